The publisher, publication date, price, and pages and size readers take a table cell from the single line below the marker. When the markup puts the opening td tag on a line of its own and the value on the lines below, they find no text, although the page holds the value. Please have these readers pick up the value of such a cell when it closes within a reasonable distance, without running into a neighbouring cell. Pages and size must still come out separately when they stand on different lines. Cells with their text on the first line must read as they do now.

ReadPublisher, ReadPubDate, ReadPrice and ReadPagesAndSize all start from LineAt(lines, j, 1), the one line after the marker line. They clean that line and take the value from it. This works as long as the whole cell, or at least its text, sits on that line. If that line is a bare opening tag, the tag is stripped and nothing remains, while the value stands one line further down and no reader looks there.

Take ReadPagesAndSize with the three lines "<td>", "  320P 19cm" and "</td>" after the marker. Today the cell is "<td>", so word 1 is the tag itself, which StripTags should reduce to an empty string, and word 2 does not exist. Pages and Size both end up empty. ReadPrice behaves the same way: with "<td>", "1,200円" and "</td>" it stores an empty price. ReadPubDate hands ParsePubDate an empty string, because nothing follows "<td>" on the line.

The cause is shared, so the remedy belongs in one place that the four readers call instead of LineAt. I want a helper, CellLine, which returns the cell as if it had been written on one line. The cleaning chain behind each reader can then stay as it is, and a spread cell goes through the same steps as an ordinary one. For the pages example the helper gives "<td>320P 19cm</td>", from which CellWord takes "320" and "19". For the price example it gives "<td>1,200円</td>", which becomes "1200".

The file already has CollectLines, and using it for these cells is tempting. It does not fit, because it stops before the line that contains the end marker and drops that whole line. A cell that ends in "19cm</td>" would lose its size. It also joins lines without trimming them, so indentation would produce empty words when CellWord splits at spaces, and "320P" would no longer be word 1. Changing CollectLines itself would alter the category and description blocks, which nobody needs here.

The riskiest part is deciding when to look further at all. I do so when the first line contains "<td", has no "</td>" and shows no text once its tags and spaces are gone. In every other case CellLine returns the first line unchanged, so a cell such as "<td>Foo" with more markup below still gives "Foo". A closed empty cell, "<td></td>", also stays on its own line and does not borrow text from the next row.

Running into a neighbouring cell is the second risk, since a td element may legally lack its closing tag. Each following line is first cut just after its "</td>", if it has one, and the remaining part is then checked for "<td". If another cell opens there, the search is given up and the first line is returned, as today. The order matters: in "</td><td>other" the first tag closes our own cell, so the cell that opens after it must not count against us. The cut also keeps a label that follows "</td>" on the same line out of the publisher.

The search also needs an end when no closing tag turns up. I allow ten lines after the opening line, which is generous for a single value and matches the order of magnitude that a reader of this markup would expect. If "</td>" is not found within those lines, or the page ends first, CellLine falls back to the first line. The same happens when the cell closes without having shown any text. A partial guess from an unclosed cell would be worse than the empty value we get now.

Joining needs care for pages and size, because CellWord relies on a space between the two values. With "320P" and "19cm" on separate lines, a plain join would make one word out of both. For the other fields a space is useless, and I would have to check how ParsePubDate treats one inside a date. CellLine therefore takes the separator as a parameter: ReadPagesAndSize passes a space and the other three pass an empty string. The separator goes only before a part that has text when earlier text exists, so a line holding just "<b>" does not push the pages out of word 1.

The opening line is replaced by a plain "<td>" in the joined cell. Nothing is lost, because that line has been found to show no text. It also helps in two places. An opening tag with attributes contains a space, which would disturb the word count in CellWord, and ReadPubDate searches for the exact text "<td>". A spread cell that opens with a class attribute is therefore readable by all four.

For the blank test I combine StripTags, MapSpaces and Trim. Trim alone leaves the ideographic space in place, so an opening line padded with one would count as text and block the search. MapSpaces turns that character into an ordinary space first. Trim is also what removes the indentation of the following lines, and since it touches only bytes up to 0x20, it cannot damage the second byte of a code page 932 character.

One consequence is visible in the results beyond the filled fields. ReadPrice returns early once a price is set, so a spread price cell now wins over a later price marker, where its empty result used to let the later one through. That is the rule the function already follows for one-line cells, and I consider it right. Publisher, pages and size are assigned at every marker, so there the last marker still decides.

Tests should pin down the spread form for each of the four fields, including an opening tag with an attribute, and pages and size on separate lines giving "320" and "19". They should also cover the refusals: a cell that never closes, a second "<td" before the closing tag, and a closed empty cell followed by a row with text. One case with text on the first line and more text below should confirm that the first line alone is still used.

@@ -16,6 +16,11 @@
 
 namespace bk {
 namespace {
+
+constexpr std::string_view kCellOpen = "<td";
+constexpr std::string_view kCellClose = "</td>";
+// How many lines after its opening line a cell may take to close.
+constexpr std::size_t kCellLines = 10;
 
 // Line j + offset, or nothing past the last line.
 std::string_view LineAt(const PageLines& lines, std::size_t j, std::size_t offset) {
@@ -59,6 +64,51 @@
   description += text;
 }
 
+// Whether anything but spaces, half-width or full-width, is left of the
+// markup without its tags.
+bool HasText(std::string_view markup) {
+  return !Trim(MapSpaces(StripTags(markup))).empty();
+}
+
+// Whether the line opens a cell and leaves the text to the lines after it.
+bool OpensSpreadCell(std::string_view line) {
+  return Contains(line, kCellOpen) && !Contains(line, kCellClose) && !HasText(line);
+}
+
+// What a line adds to a cell opened before it: everything up to and
+// including "</td>", or the whole line when the cell does not close on it.
+std::string_view CellPart(std::string_view line) {
+  const std::size_t p = FindBytes(kCellClose, line);
+  return p == 0 ? line : line.substr(0, p - 1 + kCellClose.size());
+}
+
+// The cell after the marker on line j, as one line. That is line j+1 as it
+// stands, unless the line opens a cell without giving any text. Then the
+// lines after it are trimmed and joined behind a plain "<td>", up to the
+// closing "</td>", with the separator between the parts that have text.
+// A cell that does not close within kCellLines lines, that runs into another
+// "<td" or that has no text at all gives line j+1 as well.
+std::string CellLine(const PageLines& lines, std::size_t j, std::string_view separator) {
+  const std::string first(LineAt(lines, j, 1));
+  if (!OpensSpreadCell(first)) return first;
+  std::string cell = "<td>";
+  bool has_text = false;
+  for (std::size_t k = 2; k <= kCellLines + 1 && j + k < lines.size(); ++k) {
+    const std::string_view part = CellPart(lines[j + k]);
+    if (Contains(part, kCellOpen)) break;
+    if (HasText(part)) {
+      if (has_text) cell += separator;
+      has_text = true;
+    }
+    cell += Trim(part);
+    if (Contains(part, kCellClose)) {
+      if (!has_text) break;
+      return cell;
+    }
+  }
+  return first;
+}
+
 // Word n of the cell after half-width mapping, without `unit` and tags.
 std::string CellWord(std::string_view line, long n, std::string_view unit) {
   const std::string word = SplitField(MapHalfWidthText(BasicClean(line)), ' ', n);
@@ -68,7 +118,7 @@
 }  // namespace
 
 void ReadPublisher(TBase& book, const PageLines& lines, std::size_t j) {
-  book[field::Publisher] = StripTags(RemoveAll(BasicClean(LineAt(lines, j, 1)), " "));
+  book[field::Publisher] = StripTags(RemoveAll(BasicClean(CellLine(lines, j, "")), " "));
 }
 
 void ReadCategory(TBase& book, const PageLines& lines, std::size_t j, const Options& options) {
@@ -78,18 +128,19 @@
 }
 
 void ReadPubDate(TBase& book, const PageLines& lines, std::size_t j) {
-  ParsePubDate(book, ExtractAfter(BasicClean(LineAt(lines, j, 1)), "<td>", "</td>"));
+  ParsePubDate(book, ExtractAfter(BasicClean(CellLine(lines, j, "")), "<td>", "</td>"));
 }
 
 void ReadPrice(TBase& book, const PageLines& lines, std::size_t j) {
   if (!book[field::Price].empty()) return;
-  std::string t = RemoveAll(RemoveAll(BasicClean(LineAt(lines, j, 1)), ","), " ");
+  std::string t = RemoveAll(RemoveAll(BasicClean(CellLine(lines, j, "")), ","), " ");
   t = RemoveAll(t, "\x89~");  // 円
   book[field::Price] = StripTags(t);
 }
 
 void ReadPagesAndSize(TBase& book, const PageLines& lines, std::size_t j) {
-  const std::string_view cell = LineAt(lines, j, 1);
+  // The two words may stand on lines of their own; CellWord needs the space.
+  const std::string cell = CellLine(lines, j, " ");
   book[field::Pages] = CellWord(cell, 1, "P");
   book[field::Size] = CellWord(cell, 2, "cm");
 }
